The test of the updater's background run stops looking as soon as an update succeeds: it compares the new engine library with the served one and nothing more. An updater that installs the file but forgets to record it would pass, then download the same file on the next scheduled run. No row updates two files either, so a refusal that comes after another file is in place is untested. Check what a finished update leaves behind and what a repeated run reports, and cover two-file updates, both installed and refused. The updater itself must not change.

The test runs the real program with "/b" once per row and compares the exit code with the row's exitCode. When that code is kExitUpdated, the only further check is that QvCore.dll in the program folder equals the served bytes. The failing rows and the row with nothing newer compare the sums of the whole program folder before and after. The successful case is therefore the one with the weakest check, although it is the one that changes the most.

What is missing there is the record of the update. The program folder holds renovo.rvx, the enciphered local list, and the server's FILE section is measured against it. If the updater put the new library in place but left the list as it was, the next run would see the same difference and fetch the file again. A scheduler would then read "updated" on every run, and the present lines would accept the first of those runs without complaint.

Take the row "a newer engine installed". The local list says QvCore.dll=5 and the server says 6. Today the test expects kExitUpdated and equal bytes, and then it is done. Suppose the updater left 5 in renovo.rvx: the row still passes. With the new checks GetInt("FILE", "QvCore.dll") returns 5 where 6 is expected, and a second run returns kExitUpdated where kExitLastVersion is expected, so the row fails twice and each message points at the cause.

I want both of those checks, not just one. Reading the list back with ReadLocalUpdateInfo says what was recorded, while the second run says that the program itself believes the record. The second run also has a folder to protect: nothing is newer, so the sums taken after the update must be the same after it. The first row already holds the updater to that for a folder that starts out current.

The local list also carries the server address. The list that the test serves has no SERVER section, and the updater's contract for that case is to keep the local addresses, because without them no later update could begin. So SERVER_01 must still be the address that the test wrote. The second run depends on this too, but a direct comparison gives a clearer failure than an exit code does.

An old file is kept aside under its own name with ".qvold" while the new one goes in, and it is removed once the update is committed. The comparison of QvCore.dll cannot notice such a file if it stays behind. I check that one name and do not list the whole folder after an update, since I would have to confirm what else a successful run may rightly write there.

The second gap is the number of files. In every present row the FILE section names QvCore.dll alone, so a refused installation never has an earlier file to put back. The interesting failure is a partial one: one library new, the other old, exit code 2. I add QvScan.dll as a second file and name it first in the FILE, DOWN and PATH sections, with QvCore.dll read-only. The steps probably follow the order of the server's list, so QvScan.dll goes in first and must come out again when QvCore.dll is refused.

In that row both files start at 5 and the server offers 6 for both. The expected result is kExitFailed and sums equal to those from before the run, which covers the content of QvScan.dll as well as any leftover. If the updater installed in another order, the expected result would be the same, so the row does not fail for a harmless reason. Its counterpart leaves both files writable and expects kExitUpdated, the served bytes in both, and 6 for both in the local list.

I could write the two-file case as a separate test, but it would need the same folders, list and run again. A flag at the end of Case is enough. Because secondFile has a default and stands after exitCode, the five present rows stay as they are. With the flag off, QvScan.dll is neither on disk nor in the local list, so those rows run on the same input as today. Using the same local list for every row would be shorter, but it would quietly change what the old rows test.

The second run does need the command line again, so that part moves into a helper, RunBackground, which takes the four paths and returns the exit code. Today an abnormal end is caught by ASSERT_TRUE(WIFEXITED(status)). The helper returns -1 in that case, which equals none of the expected codes, so the comparison still fails. The difference is that the row goes on to its remaining checks instead of ending the test. The 120-second timeout and its code 124 stay, and each run still writes its error output outside the program folder.

Two comments need care. The one above the local list says that QvCore.dll alone decides, which is no longer true of the two-file rows, so it has to speak of the row's FILE section instead. The introduction at the top should mention the undone first file and the repeated run. The file also uses std::vector without including its header, and as I am extending that very table, I include it directly.

The cost is two more rows and one extra run for each successful row, all against the loopback server. What the test should pin down is then simple to state: a finished update is recorded, cleaned up and not repeated, and a refused one leaves no file changed even when another file of the same update came first. No new expectation concerns the text of the error output, which still serves only as the message of a failed check.

@@ -1,6 +1,8 @@
 // The real Renovo "/b" as a process against the loopback update server: its exit code tells an update
 // done (0), nothing newer (3) and a failed one (2) apart, and a failed one leaves every file of the program
-// folder as it was. A script or a scheduler reads that code; "/b" used to end with 0 whatever happened.
+// folder as it was, even when another file of the same update came before the refused one. After an update
+// done, the next run finds nothing newer. A script or a scheduler reads that code; "/b" used to end with 0
+// whatever happened.
 #include "../../../platform/tests/download_server.h"
 #include "../../../platform/tests/test_files.h"
 #include "qv_paths.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,23 @@
                                       "' && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
 }
 
+// Runs "Renovo /b" in the program folder and returns its exit code, or -1 when the run did not end
+// normally. The error output goes to the given file, which belongs outside the program folder so that
+// it cannot change the sums. A run that hangs is ended by timeout after 120 seconds with code 124.
+// Neither -1 nor 124 matches any of the expected codes.
+int RunBackground(const stdfs::path& program, const stdfs::path& prefix, const stdfs::path& run,
+                  const stdfs::path& errors) {
+    const int status = std::system(("cd '" + program.string() + "' && WINEPREFIX='" + prefix.string() +
+                                    "' XDG_RUNTIME_DIR='" + run.string() + "' timeout 120 ./Renovo /b 2>'" +
+                                    errors.string() + "'")
+                                       .c_str());
+    // WEXITSTATUS has a meaning only after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RenovoProcess, BackgroundRunsExitCodeTellsUpdatedNothingNewerAndFailedApart) {
     qv_test::DownloadServer server;
+    server.Serve("QvScan.dll", 96 * 1024);
     server.Serve("QvCore.dll", 64 * 1024);
     server.Serve("QvMain.exe", 256 * 1024);
 
@@ -40,7 +58,12 @@
         std::string fileSection;
         bool readOnlyCore = false;
         int exitCode;
+        bool secondFile = false; // QvScan.dll is installed too, at version 5
     };
+    // QvScan.dll comes first in each section, so a refused QvCore.dll is the later of the two files.
+    const std::string both = "[DOWN]\r\nQvScan.dll=" + server.Url("/files/QvScan.dll") +
+                             "\r\nQvCore.dll=" + server.Url("/files/QvCore.dll") +
+                             "\r\n[PATH]\r\nQvScan.dll=$APP_PATH\r\nQvCore.dll=$APP_PATH\r\n";
     const std::string down = "[DOWN]\r\nQvCore.dll=" + server.Url("/files/QvCore.dll") + "\r\n";
     const std::vector<Case> cases{
         {"nothing newer", down + "[PATH]\r\nQvCore.dll=$APP_PATH\r\n", "QvCore.dll=5\r\n", false,
@@ -54,6 +77,10 @@
          "QvCore.dll=6\r\n", true, updater::kExitFailed},
         {"a list that places the file above the Windows folder",
          down + "[PATH]\r\nQvCore.dll=$WINDIR\\..\\..\r\n", "QvCore.dll=6\r\n", false, updater::kExitFailed},
+        {"two newer files installed", both, "QvScan.dll=6\r\nQvCore.dll=6\r\n", false, updater::kExitUpdated,
+         true},
+        {"the second of two files refused as read-only", both, "QvScan.dll=6\r\nQvCore.dll=6\r\n", true,
+         updater::kExitFailed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +102,16 @@
         std::ofstream(program / "QvCore.dll") << "old engine library";
         std::ofstream(program / "QvCfg.ini", std::ios::binary) << "[BASE]\r\nREALTIME=1\r\n";
         updater::CUpdateInfoCipher cipher;
-        // The local list holds QvCore.dll at 5 and main.pat at 1. The server repeats main.pat=1 in
-        // every row, so QvCore.dll alone decides: 5 is nothing newer, 6 is an update.
+        // The local list holds QvCore.dll at 5 and main.pat at 1, and QvScan.dll at 5 where the row has
+        // a second file. The server repeats main.pat=1 in every row, so the row's FILE section alone
+        // decides: 5 is nothing newer, 6 is an update.
+        const std::string second = c.secondFile ? "QvScan.dll=5\r\n" : "";
+        if (c.secondFile)
+            std::ofstream(program / "QvScan.dll") << "old scan library";
         ASSERT_TRUE(updater::WriteUpdateInfoFile((program / "renovo.rvx").string(), cipher,
                                                  "[SERVER]\r\nSERVER_01=" + server.Url("/files/list.ini") +
-                                                     "\r\n[FILE]\r\nQvCore.dll=5\r\n[DB]\r\nmain.pat=1\r\n"));
+                                                     "\r\n[FILE]\r\nQvCore.dll=5\r\n" + second +
+                                                     "[DB]\r\nmain.pat=1\r\n"));
         std::ofstream(server.File("list.ini"), std::ios::binary)
             << "[FILE]\r\n"
             << c.fileSection << "[DB]\r\nmain.pat=1\r\n"
@@ -90,19 +122,28 @@
             stdfs::permissions(program / "QvCore.dll", stdfs::perms(0444));
         const std::string before = Sums(program);
 
-        // The error output goes to the work folder, outside the program folder, so it cannot
-        // change the sums. A run that hangs is ended by timeout after 120 seconds with code 124,
-        // which matches none of the expected codes.
-        const int status = std::system(
-            ("cd '" + program.string() + "' && WINEPREFIX='" + prefix.string() + "' XDG_RUNTIME_DIR='" +
-             run.string() + "' timeout 120 ./Renovo /b 2>'" + (work.path() / "err.txt").string() + "'")
-                .c_str());
-        // WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << platform_test::read_text(work.path() / "err.txt");
+        const stdfs::path errors = work.path() / "err.txt";
+        EXPECT_EQ(RunBackground(program, prefix, run, errors), c.exitCode) << platform_test::read_text(errors);
         if (c.exitCode == updater::kExitUpdated) {
             EXPECT_EQ(platform_test::read_text(program / "QvCore.dll"),
                       platform_test::read_text(server.File("QvCore.dll")));
+            EXPECT_FALSE(stdfs::exists(program / "QvCore.dll.qvold")) << "the old file kept aside is removed";
+            // The local list records the new versions and keeps its server address, since the
+            // server's list names none.
+            updater::CUpdateInfo local;
+            ASSERT_TRUE(updater::ReadLocalUpdateInfo((program / "renovo.rvx").string(), cipher, local));
+            EXPECT_EQ(local.GetInt("FILE", "QvCore.dll"), 6);
+            EXPECT_EQ(local.Get("SERVER", "SERVER_01"), server.Url("/files/list.ini"));
+            if (c.secondFile) {
+                EXPECT_EQ(platform_test::read_text(program / "QvScan.dll"),
+                          platform_test::read_text(server.File("QvScan.dll")));
+                EXPECT_EQ(local.GetInt("FILE", "QvScan.dll"), 6);
+            }
+            // The same offer once more is nothing newer.
+            const std::string updated = Sums(program);
+            EXPECT_EQ(RunBackground(program, prefix, run, errors), updater::kExitLastVersion)
+                << platform_test::read_text(errors);
+            EXPECT_EQ(Sums(program), updated) << "a repeated run leaves the updated files as they are";
         } else {
             // This also covers the row with nothing newer. Since the sums list whatever files are
             // there, a leftover download would show up as well as a changed file.
